LoadShot, LoadRegion and LoadResult each spell out the same sequence by hand: extension, opening, the library's load, its buffer size, and the check that the file is whole. The promised order therefore depends on three copies staying alike. Each loader also goes back to the file after the library has read it, just to learn its size or first bytes for a message. Please keep the shared sequence in one place and examine each file's size and first bytes once per load. For files that do not change during loading, results, messages and their order must stay the same.

The comment at the top of the file promises that each loader checks in the same order: the extension, whether the file opens, the library's load, the library's buffer size, and the number of bytes in the file. Today nothing enforces that promise. LoadShot, LoadRegion and LoadResult each write the five steps out, and they agree only because somebody typed them alike three times. Anyone who adjusts a step has to find and adjust it in all three.

The repetition also hides what is really different. LoadShot has its own arithmetic for samples that are not 16 bits wide. LoadRegion compares the mask with the rectangle and the rectangle with the frame. LoadResult insists on 32-bit float luminances. These are the interesting parts, and a reader has to separate them from the extension check, the opening and the error code before seeing them.

There is a second kind of repetition, namely the calls to ReadHead. Each loader calls ReadHead(name, 1) and discards the answer, because the call is there only to fail when the file cannot be opened. After the library has loaded the file, RequireWhole calls ReadHead again for the size. HeaderFailure does the same for the first kHeader bytes, and the two messages about missing pictures or luminances call it once more for a byte count. So once the first look succeeds and the library has read the file, every route through the shared steps except the refusal of an empty region looks a second time.

The extra calls are cheap, so speed is not my main argument. What bothers me is that the second look can fail or disagree with the first. If a file is removed after the library has read it, RequireWhole fails on opening a file whose content is already in memory. Keeping the FileHead from the first call gives every shared step the same facts, and it gives the first call a visible purpose.

I want a function template, LoadWhole, that owns the sequence. It takes the name, the extension and two callables. The first, load, runs the library's loader and returns its code. The second, measure, receives the FileHead and returns the least number of bytes that the file must hold, or throws when the library has no size for what it loaded. LoadWhole then compares that number with the size in the FileHead.

I considered a small class that remembers the name and the head and offers one method per check. That would remove the repeated ReadHead calls, but every loader would still have to call the methods in the right order, so the promise in the top comment would still rest on three copies. With callables the order is written once, and a loader cannot skip a step or swap two of them.

I also considered letting LoadWhole ask for the buffer size itself. The signatures get in the way: Shot and RegionOI take a std::size_t pointer, whereas DravixGetBufferSize takes a handle and a std::uint64_t pointer. The messages differ as well, since the one for an empty region gives no byte count and the other two do. If measure produces both the number and the refusal, each text stays next to the format that it describes, and LoadWhole needs no table of formats.

The .shot loader shows why measure should return the required bytes and not simply the library's size. The library counts 2 bytes per sample, while a file may hold other sample sizes. Suppose the library reports 260 bytes for a picture of 100 samples of 8 bits. The expression size - samples * 2 + samples * elemSize1() gives 260 - 200 + 100, which is 160. That correction moves unchanged into the .shot loader's measure, so LoadWhole never has to know about samples.

If that file has only 150 bytes, the present code passes 160 to RequireWhole, which calls ReadHead a second time, finds 150 and throws "is cut short: found 150 bytes, expected at least 160". Under the new code measure returns 160, the head from the first look already says 150, and the same text is thrown without returning to the file. With exactly 160 bytes neither version throws, because the comparison is still "at least".

The second example is a .lum file of 40 bytes whose load succeeds but for which DravixGetBufferSize returns something other than DRAVIX_OK. Today LoadResult calls ReadHead again and throws "holds no luminances, or damaged ones (40 bytes)". Afterwards its measure takes the 40 from the head that LoadWhole passes in, and the message is the same character for character. The later test for an empty Luminances() stays outside LoadWhole, because it applies to .lum files alone.

HeaderFailure has to accept the head instead of reading it, and so does RequireWhole. The single look must therefore ask for kHeader bytes rather than 1, since HeaderFailure needs the byte-order mark and the version. I pass RequireWhole the whole FileHead and not a bare number, because two unsigned integers side by side could be swapped by mistake without the compiler noticing. HeaderFailure still discards the library's error line as it does now.

One difference remains for a file that changes while it is being loaded. The size is now the one from just before the library's load, where today it is the one from just after. A file that shrinks in between could be judged by its older, larger size, and one that is deleted once the library has read it no longer causes a failure. Neither order protects against a concurrent writer, so I accept this and state in the top comment when the file is examined.

The public side does not move. The header declares the three loaders with their present signatures, and LoadResult still fills the one handle of the process. Handle() is called inside the two callables of LoadResult, so it is still reached only after the extension and the opening have been checked. LoadRegion keeps its mask check before RequireWithinFrame, and both still run only after the file has proved to be whole.

Tests should pin the messages and their precedence for each of the three formats: a wrong extension on a file that does not exist, a missing file with the right extension, a refused header, content without a buffer size, and a file one byte too short. A .shot with 8-bit samples deserves two cases, one with exactly the required bytes and one with a byte less, because its correction is the only arithmetic that moves. The existing expectations for these texts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the library's .shot, .roi and .lum files and turns each refusal into a one-line
- * failure that names the file. Each loader checks in the same order: the extension, whether the
- * file opens, the library's load, the library's buffer size, and then that the file holds at least
- * that many bytes. Results live in the one process-wide handle, from which Luminances copies;
+ * failure that names the file. LoadWhole checks for all three loaders in the same order: the
+ * extension, whether the file opens, the library's load, the library's buffer size, and then that
+ * the file holds at least that many bytes. The file's size and first bytes are read once, before
+ * the library loads it. Results live in the one process-wide handle, from which Luminances copies;
  * LoadLuminances also takes .npy and truth files.
  */
 #include "files/stored_data.h"
@@ -25,10 +26,11 @@
 
 constexpr std::size_t kHeader = 5;  // byte-order mark and version, the same in all three formats
 
-/// Why the library refused the header.
-Failure HeaderFailure(const std::string& name, std::string_view format, std::int32_t code) {
+/// Why the library refused the header. `head` has the file's first kHeader bytes, or all of them
+/// where the file is shorter.
+Failure HeaderFailure(const std::string& name, std::string_view format, const FileHead& head,
+                      std::int32_t code) {
   const std::string file = std::string(format) + " file";
-  const FileHead head = ReadHead(name, kHeader);
   // The text that TakeLibraryError gives is dropped; the message is built from the file's own
   // first bytes instead.
   static_cast<void>(TakeLibraryError());
@@ -54,10 +56,9 @@
 }
 
 /// The readers fill in what is missing with zeros; a person wants to hear of it.
-void RequireWhole(const std::string& name, std::uint64_t expected) {
-  const std::uintmax_t found = ReadHead(name, 1).size;
-  if (found >= expected) return;
-  throw InputFailure(name, "is cut short: found " + std::to_string(found) +
+void RequireWhole(const std::string& name, const FileHead& head, std::uint64_t expected) {
+  if (head.size >= expected) return;
+  throw InputFailure(name, "is cut short: found " + std::to_string(head.size) +
                                " bytes, expected at least " + std::to_string(expected));
 }
 
@@ -66,6 +67,23 @@
   if (name.size() > extension.size() && name.ends_with(extension)) return;
   throw InputFailure(name, "has the wrong extension, expected a name ending in \"" +
                                std::string(extension) + "\"");
+}
+
+/// The steps that the loaders of all three formats share, in their one order.
+///
+/// `load` lets the library read the file and answers with its code. `measure` is asked only after
+/// that succeeded: it gets the file's head and answers how many bytes the file must hold at least,
+/// or fails where the library has no size for what it loaded.
+template <class Load, class Measure>
+void LoadWhole(const std::string& name, std::string_view extension, const Load& load,
+               const Measure& measure) {
+  RequireExtensionOfInput(name, extension);
+  // Says why the file cannot be opened. The steps below take the file's size and first bytes from
+  // here and do not look at the file again.
+  const FileHead head = ReadHead(name, kHeader);
+  const std::int32_t code = load();
+  if (code != DRAVIX_OK) throw HeaderFailure(name, extension, head, code);
+  RequireWhole(name, head, measure(head));
 }
 
 /// A rectangle that leaves its frame cannot be drawn or measured.
@@ -93,36 +111,36 @@
 
 }  // namespace
 
-// HeaderFailure explains a refused header; a header that loads but yields no buffer size means a
-// missing or damaged picture.
 Shot LoadShot(const std::string& name) {
-  RequireExtensionOfInput(name, ".shot");
-  static_cast<void>(ReadHead(name, 1));  // says why it cannot be opened
   Shot shot;
-  const std::int32_t code = shot.Load(name);
-  if (code != DRAVIX_OK) throw HeaderFailure(name, ".shot", code);
-  std::size_t size = 0;
-  if (shot.GetBufferSize(&size) != DRAVIX_OK) {
-    throw InputFailure(name, "holds no picture, or a damaged one (" +
-                                 std::to_string(ReadHead(name, 1).size) + " bytes)");
-  }
-  // Writing always takes 16 bits per sample; a file may hold others.
-  const std::size_t samples = shot.image.total() * static_cast<std::size_t>(shot.image.channels());
-  // The library's size counts 2 bytes per sample; this swaps that for the real sample size, so 100
-  // samples of 8 bits need size - 200 + 100 bytes, while 16-bit samples need exactly size.
-  RequireWhole(name, size - samples * 2 + samples * shot.image.elemSize1());
+  const auto load = [&] { return shot.Load(name); };
+  const auto measure = [&](const FileHead& head) -> std::uint64_t {
+    std::size_t size = 0;
+    // A header that loads but yields no buffer size means a missing or damaged picture.
+    if (shot.GetBufferSize(&size) != DRAVIX_OK) {
+      throw InputFailure(name, "holds no picture, or a damaged one (" +
+                                   std::to_string(head.size) + " bytes)");
+    }
+    // Writing always takes 16 bits per sample; a file may hold others.
+    const std::size_t samples =
+        shot.image.total() * static_cast<std::size_t>(shot.image.channels());
+    // The library's size counts 2 bytes per sample; this swaps that for the real sample size, so
+    // 100 samples of 8 bits need size - 200 + 100 bytes, while 16-bit samples need exactly size.
+    return size - samples * 2 + samples * shot.image.elemSize1();
+  };
+  LoadWhole(name, ".shot", load, measure);
   return shot;
 }
 
 RegionOI LoadRegion(const std::string& name) {
-  RequireExtensionOfInput(name, ".roi");
-  static_cast<void>(ReadHead(name, 1));
   RegionOI region;
-  const std::int32_t code = region.Load(name);
-  if (code != DRAVIX_OK) throw HeaderFailure(name, ".roi", code);
-  std::size_t size = 0;
-  if (region.GetBufferSize(&size) != DRAVIX_OK) throw InputFailure(name, "holds an empty region");
-  RequireWhole(name, size);
+  const auto load = [&] { return region.Load(name); };
+  const auto measure = [&](const FileHead& /*head*/) -> std::uint64_t {
+    std::size_t size = 0;
+    if (region.GetBufferSize(&size) != DRAVIX_OK) throw InputFailure(name, "holds an empty region");
+    return size;
+  };
+  LoadWhole(name, ".roi", load, measure);
   // The mask must match the rectangle before the rectangle is checked against the frame.
   if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size()) {
     throw InputFailure(name, "is damaged: its mask does not fit its rectangle");
@@ -132,16 +150,16 @@
 }
 
 void LoadResult(const std::string& name) {
-  RequireExtensionOfInput(name, ".lum");
-  static_cast<void>(ReadHead(name, 1));
-  const std::int32_t code = DravixLoad(Handle(), name.c_str());
-  if (code != DRAVIX_OK) throw HeaderFailure(name, ".lum", code);
-  std::uint64_t size = 0;
-  if (DravixGetBufferSize(Handle(), &size) != DRAVIX_OK) {
-    throw InputFailure(name, "holds no luminances, or damaged ones (" +
-                                 std::to_string(ReadHead(name, 1).size) + " bytes)");
-  }
-  RequireWhole(name, size);
+  const auto load = [&] { return DravixLoad(Handle(), name.c_str()); };
+  const auto measure = [&](const FileHead& head) -> std::uint64_t {
+    std::uint64_t size = 0;
+    if (DravixGetBufferSize(Handle(), &size) != DRAVIX_OK) {
+      throw InputFailure(name, "holds no luminances, or damaged ones (" +
+                                   std::to_string(head.size) + " bytes)");
+    }
+    return size;
+  };
+  LoadWhole(name, ".lum", load, measure);
   // Luminances is empty when the loaded result is not one channel of 32-bit floats.
   if (Luminances().empty()) {
     throw InputFailure(name, "holds no 32-bit float luminances, expected one channel of them");
